The code that reads entries, vectors and "strings" lists from the parse tree finds each child by bumping an iterator by hand. Entries and vectors first count their children and then step over them a second time. Which child is the name, the value or a component follows only from the number of bare increments, so the layout is hard to check and easy to break. I want each of these layouts stated by name, its children located in one pass, and the reading of an entry's value separated from finding its parts. Results and failure texts must stay as they are.

The functions that read entries, vector nodes and "strings" lists all work on the same kind of input: a rule node whose children stand at fixed places. None of them says so directly. Each one holds an iterator called `at` and moves it with bare `++at` statements, and the reader has to replay those increments to learn which child is being read. In `interpretEntry`, the name is whatever `at` points to after one increment, and the value is whatever it points to after two more.

The second weakness is that the length check is separate from the reading. `interpretEntry` runs a loop that counts up to four children, throws if there are fewer, and then starts again from the first child. `readNumbers` does the same with a limit of `2 * N + 1`. The count and the later increments have to agree, but nothing ties them together. If somebody changes one and forgets the other, the check still passes and the iterator can run past the last child.

The double walk also costs something. The children of a parsed text are not an array: stepping to the next child means skipping the subtree of the one before it. That step is cheap, so I don't claim a measurable gain, but doing every step twice has no benefit either.

I considered keeping the iterators and only improving the comments. That leaves the count and the increments as two separate statements of one fact. I also considered indexing the child list with its own `operator[]`. For a record that would be fine, but for a parsed text it walks from the first child on each call, so reading the components of a `vec4` would repeat the same steps several times.

What fits both node kinds is a small object that walks the first `N` children once and remembers an iterator to each. I call it `LeadingChildren`. It answers whether all `N` were there, gives the child at a place, gives the iterator at a place, and gives the iterator after the last child it found. Both iterator types can be default-constructed and copied, so an array of them works for records and for parsed texts. Dereferencing returns exactly what the iterator returns, through `decltype(auto)`, so a record is not copied and a view comes back by value.

With that, the layouts become constants. An entry has `kEntryKeyword`, `kEntryName`, `kEntryItems` and `kEntryValue`, and a "strings" item has `kItemName` and `kItemString`. `componentPlace(i)` gives the place of a vector's number, and the required length is derived from the place of the last number. The check and the reads can therefore no longer disagree.

Take the vector `vec3 ( 1 , 2 , 3 )`. Its numbers are children 2, 4 and 6. The present code advances an iterator seven times to count to seven, then advances a second iterator seven more times while reading, and gets 1, 2 and 3. The new code advances one iterator seven times, then reads `parts[2]`, `parts[4]` and `parts[6]`, and gets the same three numbers.

The order of failures matters as much as the results, because the tests compare the failure texts. Suppose a `vec3` node has only three children and child 2 is a rule node. Today the count fails first, so the message is "readVec3: not a vector node". If I read each number as soon as I reached it, the message would become the one about a component that is not a token. That is why the iterators are collected and checked for completeness before any number is read.

An entry has the same constraint. Fewer than four children, or a first child that is not a token, must still give "interpret: an entry without its type keyword", and this applies to a "strings" entry too. I keep that single check ahead of the branch on the keyword. The items of a "strings" entry then start at `parts.place(kEntryItems)`, which is the child that the present code reaches with its extra `++at`.

In the list itself, I separate the question of whether the list ends here from the reading of an item. Running out of children, meeting "]" and meeting another token keep their three outcomes in the same order. An item is then three leading children. For a name, ":" and a string token followed by "]", the present code adds one entry, returns to the top of the loop and stops at the bracket; the new code does the same through `item.rest()`. For a name and ":" with nothing after them, the present code throws "readStrings: a name without its string", and so does the new code, because only two of the three children are found. The key is still extended only after that check.

The switch over the type keyword moves into its own function, `readEntryValue`, where each case returns its value instead of assigning to a variable and breaking. The message about a value that is not a token is needed by six cases, so a small lambda holds it. The lambda must not run before the switch: an unknown keyword with a rule node as its value has to report "interpret: an entry of no known type", as it does today. Calling it inside the cases that need it keeps that order.

Lifetimes need some care, since a parsed text gives its token as a temporary view. The lambda also returns through `decltype(auto)`, so that temporary lives to the end of the full expression in which the literal is read, just as it does now. A kept iterator does not depend on the child list object it came from: for a record it points into the node's own vector, and for a parsed text it carries its own pointer to the parse.

The value must still be read before the key is extended, because with `MapKeys` extending a key adds nodes to the map. In the new `interpretEntry` the call to `readEntryValue` is a statement of its own ahead of `keys.add`, so a malformed value leaves no key node behind. I tighten nothing along the way: any value token other than the true keyword still reads as false, and integers still wrap. The signatures in the header stay as they are, so `insertDefinitions` in the store and the direct calls in the tests should need no change.

The tests that should hold this down are mostly about shape. One should read a `vec3` and a `vec4` both from a record and from a parsed text. Another should give a vector node that is too short and also has a rule node at place 2, and expect the "not a vector node" text. A list that stops after a name, and one that stops after the ":", should both report the missing string. Finally, an entry with an unknown keyword and a rule node as its value should report the unknown type, which pins the order inside the switch.

@@ -3,8 +3,10 @@
  * over a key policy. TextKeys builds each key as text and collects (key, entry) pairs, while
  * MapKeys reaches nodes of a ConfigMap and puts each entry in front of its key's earlier ones.
  * Scopes are walked with an explicit stack, entries go through interpretEntry and "strings" lists
- * through readStringsInto. imageOf gives a token's code-point or byte form, which picks the
- * literal reader's overload.
+ * through readStringsInto. Entries, "strings" items and vectors have their parts at fixed places
+ * among their children; leadingChildren finds those in one pass, and the places are named beside
+ * their readers. imageOf gives a token's code-point or byte form, which picks the literal reader's
+ * overload.
  */
 #include "ConfigFile/Interpret.hpp"
 
@@ -91,6 +93,38 @@
     return node.tokToken();
 }
 
+// The first N children from a place on, found in one pass and kept as
+// iterators, so that a reader can check that all are there before it reads
+// any, and then take them by place.
+template <std::size_t N, class It>
+class LeadingChildren {
+public:
+    LeadingChildren(It at, It end) : rest_(at) {
+        while (found_ < N && rest_ != end) {
+            places_[found_] = rest_;
+            ++found_;
+            ++rest_;
+        }
+    }
+    // Whether there were N children; the places may be read only then.
+    bool complete() const { return found_ == N; }
+    // The child itself: a reference into a record, or a parsed text's view by value.
+    decltype(auto) operator[](std::size_t i) const { return *places_[i]; }
+    It place(std::size_t i) const { return places_[i]; }
+    // The place after the last child found.
+    It rest() const { return rest_; }
+
+private:
+    std::array<It, N> places_{};
+    std::size_t found_ = 0;
+    It rest_;
+};
+
+template <std::size_t N, class It>
+LeadingChildren<N, It> leadingChildren(It at, It end) {
+    return LeadingChildren<N, It>(at, end);
+}
+
 // The key of a name node under `key`: its parts one after another.
 template <class Keys, class Node>
 typename Keys::Key extendByName(Keys& keys, typename Keys::Key key, const Node& node) {
@@ -121,6 +155,12 @@
     return readFloat(imageOf(component.tokToken()));
 }
 
+// Where a vector node has its i-th number: after the keyword and "(", with
+// one child between two numbers.
+constexpr std::size_t componentPlace(std::size_t i) {
+    return 2 + 2 * i;
+}
+
 // The numbers of a vector node: "vec3" or "vec4", "(", then a number at
 // every other child.
 template <std::size_t N, class Node>
@@ -129,123 +169,120 @@
         throw FatalError(std::string(operation) + ": not a vector node");
     }
     const auto& children = node.ruleChildren();
-    // Counting stops at 2N+1, which is all the check needs. For vec3 ( 1 , 2 , 3 ) the numbers are
-    // children 2, 4 and 6, so seven children are required; the last ++at may reach end but never
-    // dereferences it.
-    std::size_t count = 0;
-    for (auto it = children.begin(); it != children.end() && count < 2 * N + 1; ++it) {
-        ++count;
-    }
-    if (count < 2 * N + 1) {
+    // The children up to the last number must all be there before any number is read. For
+    // vec3 ( 1 , 2 , 3 ) the numbers are children 2, 4 and 6, so seven children are required.
+    const auto parts = leadingChildren<componentPlace(N - 1) + 1>(children.begin(), children.end());
+    if (!parts.complete()) {
         throw FatalError(std::string(operation) + ": not a vector node");
     }
     std::array<float, N> out{};
-    auto at = children.begin();
-    ++at;
     for (std::size_t i = 0; i < N; ++i) {
-        ++at;
-        out[i] = numberAt(operation, *at);
-        ++at;
+        out[i] = numberAt(operation, parts[componentPlace(i)]);
     }
     return out;
+}
+
+// Where a "strings" item has its parts; the ":" stands between them.
+constexpr std::size_t kItemName = 0;
+constexpr std::size_t kItemString = 2;
+constexpr std::size_t kItemParts = 3;
+
+// Whether a "strings" list ends at this place, which must then hold its "]".
+template <class It>
+bool listEndsAt(It at, It end) {
+    if (at == end) {
+        throw FatalError("readStrings: the list has no closing bracket");
+    }
+    const auto& child = *at;
+    if (!child.isTokenNode()) {
+        return false;
+    }
+    // A token where a name belongs ends the list if it is "]"; any other token is an error.
+    if (child.tokToken().tokType != TokenType::TRBracket) {
+        throw FatalError("readStrings: unexpected token in the list");
+    }
+    return true;
 }
 
 // The "strings" items from the one after "[" on: name, ":", string, ...,
 // then "]".
 template <class Keys, class It>
 void readStringsInto(Keys& keys, typename Keys::Key prefix, It at, It end) {
-    for (;;) {
-        if (at == end) {
-            throw FatalError("readStrings: the list has no closing bracket");
-        }
-        const auto& name = *at;
-        // A token where a name belongs ends the list if it is "]"; any other token is an error.
-        if (name.isTokenNode()) {
-            if (name.tokToken().tokType != TokenType::TRBracket) {
-                throw FatalError("readStrings: unexpected token in the list");
-            }
-            return;
-        }
-        ++at;
-        // Steps over the child after the name to the string, which must be a token; the key is
-        // extended only after this check.
-        if (at == end || ++at == end || !(*at).isTokenNode()) {
+    while (!listEndsAt(at, end)) {
+        const auto item = leadingChildren<kItemParts>(at, end);
+        // The string must be a token; the key is extended only after this check.
+        if (!item.complete() || !item[kItemString].isTokenNode()) {
             throw FatalError("readStrings: a name without its string");
         }
-        const auto& text = *at;
-        ++at;
-        const typename Keys::Key key = extendByName(keys, prefix, name);
-        keys.add(key, CEString{readString(imageOf(text.tokToken()))});
-    }
-}
+        const typename Keys::Key key = extendByName(keys, prefix, item[kItemName]);
+        keys.add(key, CEString{readString(imageOf(item[kItemString].tokToken()))});
+        at = item.rest();
+    }
+}
+
+// The value node of an entry, read as its type keyword says.
+template <class Node>
+ConfigEntry readEntryValue(TokenType kind, const Node& value) {
+    // Called only in the cases whose value is a token, so an unknown keyword is reported as such
+    // whatever its value is.
+    const auto token = [&value]() -> decltype(auto) {
+        return tokenOf(value, "interpret: the value of an entry is not a token");
+    };
+    switch (kind) {
+    case TokenType::TKeyBool:
+        // Any value token other than the true keyword reads as false.
+        return CEBool{token().tokType == TokenType::TKeyTrue};
+    case TokenType::TKeyInt:
+        // Integer literals go through wrapping readers, so an out-of-range value wraps instead of
+        // failing.
+        return CEInt{readInt(imageOf(token()))};
+    case TokenType::TKeyLong:
+        return CELong{readLong(imageOf(token()))};
+    case TokenType::TKeyFloat:
+        return CEFloat{readFloat(imageOf(token()))};
+    case TokenType::TKeyDouble:
+        return CEDouble{readDouble(imageOf(token()))};
+    case TokenType::TKeyString:
+        return CEString{readString(imageOf(token()))};
+    case TokenType::TKeyVec3:
+        return CEVec3{readVec3(value)};
+    case TokenType::TKeyRGB:
+        return CERGB{readVec3(value)};
+    case TokenType::TKeyRGBA: {
+        const Vec4 v = readVec4(value);
+        // The four numbers split into an RGB colour and its alpha.
+        return CERGBA{{v[0], v[1], v[2]}, v[3]};
+    }
+    default:
+        throw FatalError("interpret: an entry of no known type");
+    }
+}
+
+// Where an entry has its parts. A "strings" entry has no name of its own:
+// its items start at kEntryItems and run to the end of the list.
+constexpr std::size_t kEntryKeyword = 0;
+constexpr std::size_t kEntryName = 1;
+constexpr std::size_t kEntryItems = 2;
+constexpr std::size_t kEntryValue = 3;
+constexpr std::size_t kEntryParts = 4;
 
 template <class Keys, class Node>
 void interpretEntry(Keys& keys, typename Keys::Key prefix, const Node& node) {
     const auto& children = node.ruleChildren();
-    auto at = children.begin();
-    const auto end = children.end();
-    std::size_t count = 0;
-    // At least four children are needed: the type keyword, the name, the child after the name, and
-    // the value at child 3. For "strings" the child after the keyword is skipped as well, and the
-    // items start at child 2.
-    for (auto it = children.begin(); it != end && count < 4; ++it) {
-        ++count;
-    }
-    if (count < 4 || !(*at).isTokenNode()) {
+    // Every entry needs its four leading children, a "strings" entry too.
+    const auto parts = leadingChildren<kEntryParts>(children.begin(), children.end());
+    if (!parts.complete() || !parts[kEntryKeyword].isTokenNode()) {
         throw FatalError("interpret: an entry without its type keyword");
     }
-    const TokenType kind = (*at).tokToken().tokType;
-    ++at;
+    const TokenType kind = parts[kEntryKeyword].tokToken().tokType;
     if (kind == TokenType::TKeyStrings) {
-        readStringsInto(keys, prefix, ++at, end);
+        readStringsInto(keys, prefix, parts.place(kEntryItems), children.end());
         return;
-    }
-    const auto& name = *at;
-    ++at;
-    ++at;
-    const auto& value = *at;
-    ConfigEntry entry;
-    const char* notToken = "interpret: the value of an entry is not a token";
-    switch (kind) {
-    case TokenType::TKeyBool:
-        // Any value token other than the true keyword reads as false.
-        entry = CEBool{tokenOf(value, notToken).tokType == TokenType::TKeyTrue};
-        break;
-    case TokenType::TKeyInt:
-        // Integer literals go through wrapping readers, so an out-of-range value wraps instead of
-        // failing.
-        entry = CEInt{readInt(imageOf(tokenOf(value, notToken)))};
-        break;
-    case TokenType::TKeyLong:
-        entry = CELong{readLong(imageOf(tokenOf(value, notToken)))};
-        break;
-    case TokenType::TKeyFloat:
-        entry = CEFloat{readFloat(imageOf(tokenOf(value, notToken)))};
-        break;
-    case TokenType::TKeyDouble:
-        entry = CEDouble{readDouble(imageOf(tokenOf(value, notToken)))};
-        break;
-    case TokenType::TKeyString:
-        entry = CEString{readString(imageOf(tokenOf(value, notToken)))};
-        break;
-    case TokenType::TKeyVec3:
-        entry = CEVec3{readVec3(value)};
-        break;
-    case TokenType::TKeyRGB:
-        entry = CERGB{readVec3(value)};
-        break;
-    case TokenType::TKeyRGBA: {
-        const Vec4 v = readVec4(value);
-        // The four numbers split into an RGB colour and its alpha.
-        entry = CERGBA{{v[0], v[1], v[2]}, v[3]};
-        break;
-    }
-    default:
-        throw FatalError("interpret: an entry of no known type");
     }
     // The value is read before the key is extended, so with MapKeys a malformed value throws
     // before any key node is added.
-    keys.add(extendByName(keys, prefix, name), std::move(entry));
+    ConfigEntry entry = readEntryValue(kind, parts[kEntryValue]);
+    keys.add(extendByName(keys, prefix, parts[kEntryName]), std::move(entry));
 }
 
 template <class Keys, class Node>
